In the bus and tram lines module, the choice between the two kinds is written out again in function after function. Loading fills the six transport parameters by position, while saving copies them by name in two six-line branches. All six are integers, so swapping two of them compiles silently and loading can disagree with saving. Please make the correspondence between each kind and its network data, parameters, line function and message texts be stated once and used everywhere in the file. Results, message texts and the public interface must stay exactly as they are.

The problem is repetition of one decision. The test `genre == genre_lignes::bus` chooses the stop vector, the line array, the stored stop count, the source of the six parameters on loading, the first sentence of the refusal, the function that registers a line, the destination of the six parameters on saving, and the text of the message for a network without stops. Each occurrence is correct today, but each one restates that bus data lives in the fields ending in `_bus` and tram data in those ending in `_tram`.

The parameters are the most fragile part. `charger_lignes` assigns a braced list to `p`, so the order of the six network fields must match the declaration order of `parametres_transport`. The comment there already admits that a swapped pair would compile without a word. `appliquer_lignes` then writes the same correspondence in the other direction, with named assignments and one branch per kind. The mapping therefore exists four times, in two notations, and nothing ties the copies together.

A concrete case shows the cost. A default network has `proba_dir_arret_tram` at 50 and `proba_arret_demande_tram` at 25, and the present lines load them correctly as 50 and 25. If someone reordered the braces and exchanged these two, loading would give 25 and 50, while saving would still write by name. Loading and applying without touching a field would then exchange the two values in the network, and doing it again would exchange them back. That bug does not exist now, but the present layout makes it easy to introduce.

I want one constant description per kind, holding everything that differs between bus and tram. `description_genre` contains pointers to the members of `ormelune` for the stops, their count and the lines, a pointer to the function that registers a line, six parameter links and three texts. `decrire` returns the right description, and it becomes the only function that compares the kind with `genre_lignes::bus`.

Each parameter link, a `lien_parametre`, pairs a member of `parametres_transport` with a member of `ormelune`. Loading walks the six links and copies from the network to the input, and saving walks the same links and copies the other way. The order of the links no longer matters, because both ends of each pair are named on the same line. Reading and writing can no longer use different fields for the same parameter.

With the default tram values, the six links load 3 turns of stopping, 100 people, 5 cells, 25 turns of waiting, then 50 and 25 for the two probabilities, which is what the braces give today. If `proba_arret_demande` is changed to 40 and applied for trams, the loop writes 40 into `proba_arret_demande_tram`. The bus parameters are not touched, because none of the tram links points at them, just as the present `else` branch leaves them alone.

I considered a template on the kind, with one specialisation for buses and one for trams. The kind is a runtime argument of the public functions, though, so every one of them would still need a branch to pick its instantiation. Merely rewriting the braces in `charger_lignes` as named assignments would remove the positional risk, but it would leave four copies of the mapping. Grouping the fields inside `ormelune` itself would be cleaner still, but that is a change to the model and its other users, and it is far larger than this need.

Pointers to members suit the job because the two kinds already share their types. `arret_bus` and `arret_tram` are both aliases of `arret`, the two line arrays are both arrays of `ligne`, and the counts and parameters are all `int32_t`. One pointer type therefore fits both kinds without a cast. `arrets_de` and `lignes_de` keep their signatures and still return references into `reseau`, so nothing is copied and the comment about the lifetime of the result remains true.

The compiler can check part of the table. I compare the size of `parametres_transport` with six times the size of `int`, so a seventh integer field added to the structure stops compilation until someone links it. An `std::array` with too few initialisers would silently hold a null link at its end, so I also require the last link of each kind to be non-null. Neither assertion detects a link that pairs two wrong names. That mistake stays possible, but it now sits on one line where both names can be compared by eye.

The order of operations in `appliquer_lignes` must not move. The missing positions are looked for first, and a non-empty text returns the refusal before anything is written. Only then does the loop register the lines, and the parameters come last. The refusal still joins the opening sentence, the missing positions and the closing advice, and only the source of the opening sentence changes. The clamped count still sets the length of each span, so a count of 0 still passes an empty span.

`nb_arrets` keeps its clamp and only reads the count through the description. A stored count of 12 over 10 records still gives 10, and a negative count still gives 0. This matters because the functions that index the stops by number depend on that bound, so I do not want the clamp to move into the table or to be repeated elsewhere.

The message texts move into the descriptions character for character, including accents and the newline that ends the opening of the refusal. I keep complete sentences for each kind rather than inserting a word into a template. French already disagrees between the two, since the refusal says « de bus » for one kind and « de trams » for the other, and whole sentences are easier to reread and correct. The title, icon, button and absent default answer of `message_sans_arret` also stay the same.

Nothing changes for callers. The lines dialog loads its fields, applies them and shows the refusal through the same functions with the same arguments, and the existing tests for both kinds should hold as they stand. The new names stay in the anonymous namespace, so the header has no reason to change. The cost at run time is an indirection through a constant when a dialog is opened or validated, which is negligible.

Tests should pin the mapping against the network fields by name, not merely through a round trip. Because loading and saving share the links, a wrong pair would survive a round trip unnoticed. I would give the twelve network parameters twelve distinct values, load each kind and compare every field of the input with its expected value. I would then apply distinct values for trams, check the six tram fields one by one, and confirm that the six bus fields have not moved. The same test with the kinds exchanged completes the coverage.

@@ -2,8 +2,11 @@
 #include "edition/lignes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "edition/constructeur.hpp"
 #include "model/voie.hpp"
@@ -13,15 +16,78 @@
 using namespace ormelune_core;
 
 namespace {
+
+// Un paramètre : son champ dans la saisie et celui du réseau qui l'enregistre.
+struct lien_parametre {
+    int parametres_transport::*saisi;
+    std::int32_t ormelune::*enregistre;
+};
+
+// Tout ce qui distingue un genre de l'autre : ses champs dans le réseau, la fonction qui
+// enregistre une de ses lignes et les textes de ses messages.
+struct description_genre {
+    std::vector<arret> ormelune::*arrets;
+    std::int32_t ormelune::*nb_arrets;
+    std::array<ligne, NB_LIGNES_TC> ormelune::*lignes;
+    bool (*definir_ligne)(ormelune&, int, std::span<const int>);
+    std::array<lien_parametre, 6> parametres;
+    const char* debut_refus;
+    const char* texte_sans_arret;
+    const char* titre_sans_arret;
+};
+
+constexpr description_genre DESCRIPTION_BUS{
+    .arrets = &ormelune::arrets_bus,
+    .nb_arrets = &ormelune::nb_arrets_bus,
+    .lignes = &ormelune::lignes_bus,
+    .definir_ligne = &definir_ligne_bus,
+    .parametres = {{{&parametres_transport::nb_tours_stop_arret, &ormelune::nb_tours_stop_arret_bus},
+                    {&parametres_transport::nb_max_personnes, &ormelune::nb_max_personnes_bus},
+                    {&parametres_transport::nb_cases_max_arret, &ormelune::nb_cases_max_arret_bus},
+                    {&parametres_transport::nb_max_tours_attente, &ormelune::nb_max_tours_attente_bus},
+                    {&parametres_transport::proba_dir_arret, &ormelune::proba_dir_arret_bus},
+                    {&parametres_transport::proba_arret_demande, &ormelune::proba_arret_demande_bus}}},
+    .debut_refus = "Le réseau de bus n'est pas correct :\n",
+    .texte_sans_arret =
+        "Vous devez poser au moins un arrêt de bus sur le réseau pour pouvoir définir le réseau de lignes de bus.",
+    .titre_sans_arret = "Impossible de paramétrer le réseau de lignes de bus",
+};
+
+constexpr description_genre DESCRIPTION_TRAM{
+    .arrets = &ormelune::arrets_tram,
+    .nb_arrets = &ormelune::nb_arrets_tram,
+    .lignes = &ormelune::lignes_tram,
+    .definir_ligne = &definir_ligne_tram,
+    .parametres = {{{&parametres_transport::nb_tours_stop_arret, &ormelune::nb_tours_stop_arret_tram},
+                    {&parametres_transport::nb_max_personnes, &ormelune::nb_max_personnes_tram},
+                    {&parametres_transport::nb_cases_max_arret, &ormelune::nb_cases_max_arret_tram},
+                    {&parametres_transport::nb_max_tours_attente, &ormelune::nb_max_tours_attente_tram},
+                    {&parametres_transport::proba_dir_arret, &ormelune::proba_dir_arret_tram},
+                    {&parametres_transport::proba_arret_demande, &ormelune::proba_arret_demande_tram}}},
+    .debut_refus = "Le réseau de trams n'est pas correct :\n",
+    .texte_sans_arret =
+        "Vous devez poser au moins un arrêt de tram sur le réseau pour pouvoir définir le réseau de lignes de tram.",
+    .titre_sans_arret = "Impossible de paramétrer le réseau de lignes de tram",
+};
+
+// A field added to parametres_transport must get its link, and no table may stop short.
+static_assert(sizeof(parametres_transport) == sizeof(int) * DESCRIPTION_BUS.parametres.size());
+static_assert(DESCRIPTION_BUS.parametres.back().saisi != nullptr);
+static_assert(DESCRIPTION_TRAM.parametres.back().saisi != nullptr);
+
+// The only function that tells one kind from the other.
+const description_genre& decrire(genre_lignes genre) {
+    return genre == genre_lignes::bus ? DESCRIPTION_BUS : DESCRIPTION_TRAM;
+}
 
 // This picker and the next return references into reseau, so nothing is copied and the result is
 // valid only as long as the network itself.
 const std::vector<arret>& arrets_de(const ormelune& reseau, genre_lignes genre) {
-    return genre == genre_lignes::bus ? reseau.arrets_bus : reseau.arrets_tram;
+    return reseau.*decrire(genre).arrets;
 }
 
 const std::array<ligne, NB_LIGNES_TC>& lignes_de(const ormelune& reseau, genre_lignes genre) {
-    return genre == genre_lignes::bus ? reseau.lignes_bus : reseau.lignes_tram;
+    return reseau.*decrire(genre).lignes;
 }
 
 // Le compte d'une ligne, ramené aux neuf positions qu'elle peut avoir.
@@ -32,7 +98,7 @@
 // The stored count is clamped to the size of the vector, so a number from 1 to the result can
 // index it with numero - 1. A count of 12 over 10 records gives 10, and a negative count gives 0.
 int nb_arrets(const ormelune& reseau, genre_lignes genre) {
-    const int nb = genre == genre_lignes::bus ? reseau.nb_arrets_bus : reseau.nb_arrets_tram;
+    const int nb = reseau.*decrire(genre).nb_arrets;
     return std::clamp(nb, 0, int(arrets_de(reseau, genre).size()));
 }
 
@@ -81,17 +147,10 @@
         s.comptes[l] = lignes[l].nb_arrets;
         for (std::size_t j = 0; j < s.arrets[l].size(); ++j) s.arrets[l][j] = lignes[l].arrets[j];
     }
-    parametres_transport& p = s.parametres;
-    if (genre == genre_lignes::bus) {
-        // These braces fill the structure by position, so their order must follow the fields of
-        // parametres_transport. All six are integers, and a swapped pair would compile without a
-        // word.
-        p = {reseau.nb_tours_stop_arret_bus, reseau.nb_max_personnes_bus,     reseau.nb_cases_max_arret_bus,
-             reseau.nb_max_tours_attente_bus, reseau.proba_dir_arret_bus, reseau.proba_arret_demande_bus};
-    } else {
-        p = {reseau.nb_tours_stop_arret_tram, reseau.nb_max_personnes_tram,     reseau.nb_cases_max_arret_tram,
-             reseau.nb_max_tours_attente_tram, reseau.proba_dir_arret_tram, reseau.proba_arret_demande_tram};
-    }
+    // appliquer_lignes follows the same links the other way, so each parameter is read from the
+    // field where it is written.
+    for (const lien_parametre& lien : decrire(genre).parametres)
+        s.parametres.*lien.saisi = reseau.*lien.enregistre;
     return s;
 }
 
@@ -128,53 +187,33 @@
     // text is the only sign of success.
     const std::string manquants = positions_non_definies(saisie, nb_arrets(reseau, genre));
     if (!manquants.empty()) {
-        const char* debut = genre == genre_lignes::bus ? "Le réseau de bus n'est pas correct :\n"
-                                                       : "Le réseau de trams n'est pas correct :\n";
+        const char* debut = decrire(genre).debut_refus;
         return message{debut + manquants + "\nCorrigez avant de continuer.", "Impossible de continuer",
                        genre_icone::avertissement, genre_boutons::ok, std::nullopt};
     }
-    // Both kinds share one loop through this pointer; the two functions must therefore keep the
-    // same signature.
-    bool (*definir)(ormelune&, int, std::span<const int>) =
-        genre == genre_lignes::bus ? &definir_ligne_bus : &definir_ligne_tram;
+    // Both kinds share the two loops below through their description.
+    const description_genre& description = decrire(genre);
     // Chaque ligne réinscrit toutes les lignes dans leurs arrêts : après la neuvième, les
     // inscriptions et le nombre de lignes sont ceux des neuf lignes enregistrées.
     for (std::size_t l = 0; l < saisie.comptes.size(); ++l) {
         const auto& arrets = saisie.arrets[l];
         // The span stops at the clamped count, so positions typed beyond it are not passed on. A
         // count of 0 gives an empty span, and line numbers start at 1, hence the + 1.
-        definir(reseau, int(l) + 1, std::span<const int>(arrets.data(), std::size_t(compte_ligne(saisie.comptes[l]))));
+        const std::size_t compte = std::size_t(compte_ligne(saisie.comptes[l]));
+        description.definir_ligne(reseau, int(l) + 1, std::span<const int>(arrets.data(), compte));
     }
     // The parameters are stored as they come, with no range check, and only those of the chosen
     // kind are written.
-    const parametres_transport& p = saisie.parametres;
-    if (genre == genre_lignes::bus) {
-        reseau.nb_tours_stop_arret_bus = p.nb_tours_stop_arret;
-        reseau.nb_max_personnes_bus = p.nb_max_personnes;
-        reseau.nb_cases_max_arret_bus = p.nb_cases_max_arret;
-        reseau.nb_max_tours_attente_bus = p.nb_max_tours_attente;
-        reseau.proba_dir_arret_bus = p.proba_dir_arret;
-        reseau.proba_arret_demande_bus = p.proba_arret_demande;
-    } else {
-        reseau.nb_tours_stop_arret_tram = p.nb_tours_stop_arret;
-        reseau.nb_max_personnes_tram = p.nb_max_personnes;
-        reseau.nb_cases_max_arret_tram = p.nb_cases_max_arret;
-        reseau.nb_max_tours_attente_tram = p.nb_max_tours_attente;
-        reseau.proba_dir_arret_tram = p.proba_dir_arret;
-        reseau.proba_arret_demande_tram = p.proba_arret_demande;
-    }
+    for (const lien_parametre& lien : description.parametres)
+        reseau.*lien.enregistre = saisie.parametres.*lien.saisi;
     return std::nullopt;
 }
 
 // Only builds the message; counting the stops and deciding to refuse are left to the caller.
 message message_sans_arret(genre_lignes genre) {
-    if (genre == genre_lignes::bus)
-        return {"Vous devez poser au moins un arrêt de bus sur le réseau pour pouvoir définir le réseau de lignes de bus.",
-                "Impossible de paramétrer le réseau de lignes de bus", genre_icone::avertissement, genre_boutons::ok,
-                std::nullopt};
-    return {"Vous devez poser au moins un arrêt de tram sur le réseau pour pouvoir définir le réseau de lignes de tram.",
-            "Impossible de paramétrer le réseau de lignes de tram", genre_icone::avertissement, genre_boutons::ok,
-            std::nullopt};
+    const description_genre& description = decrire(genre);
+    return {description.texte_sans_arret, description.titre_sans_arret, genre_icone::avertissement,
+            genre_boutons::ok, std::nullopt};
 }
 
 }  // namespace ormelune_edition
